The tests in `ViewTest` repeat their preparation. Each one fills the source folder and describes a backup of it to `backup` with the same statements. The two tests that start the engine as a program against a display both strip the same platform settings from its environment, and the password test works out the backup's location twice. This buries what is particular to each test and lets the copies drift apart. Please state the shared preparation once, so that each test shows only what it varies. Task files, environments and checks must stay exactly as they are.

Every test in this fixture opens with the same sequence. It calls `MakeTree` on `source`, declares a `TBackupSpec`, sets `Destination` to `Path(u"backup"_s)` and sets `Sources` to the single folder `source`. This happens five times, and the only things that differ are the files passed to `MakeTree` and, in two tests, the extra assignment `spec.Encrypt = 1`. A reader has to compare the blocks to find out that the rest is identical.

The second repetition concerns the environment. The test without a display and the test under an X server both take `Environment()` and remove `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` from it. Only the first of them explains the removal: only `DISPLAY` should decide. The second depends on the same rule but gives no reason, so somebody could change one copy without noticing the other.

The third is smaller. The password test evaluates `BackupOf(spec.Destination, source)` once to build the name of the stored zip and again to fill `restoreSpec.Source`. Both mean the folder that the backup has just written, and the restore is only meaningful if the two agree. One local value expresses that directly.

For the first repetition I want a helper in the `ViewTest` fixture, `PrepareBackup`, which takes the source folder and the files, calls `MakeTree` and returns the filled `TBackupSpec`. The fixture is the right home because `MakeTree` and `Path` are protected members of `EngineTest`, and a free function could not call them. Both are `const`, so the helper can be `const` as well. `EngineTest` itself might look like a better place, but its header serves other tests too, and nothing here requires a wider change.

I considered preparing the tree and the spec in `SetUp` and keeping them as members. That does not fit, because each test chooses its own files: twenty generated ones in the cancel test, a single `prefs.js` in three others, and three files in the totals test. It would also hide the preparation from the reader. A returned value keeps the files visible in the test body and lets a test modify its own copy, as the two encrypting tests do.

I keep `source` as a parameter instead of fixing the path inside the helper. Several tests need the folder again after the run to find the backup through `BackupOf`. With the name still present in the test, those later expressions can stay as they are. The cost is one short declaration per test, which seems a fair price for not hiding a path that the checks rely on.

Take the password test as an example, and suppose the sandbox root is `/tmp/t`. Today the statements create `/tmp/t/home/p/prefs.js` with the content `secret prefs`, and they give a spec whose `Destination` is `/tmp/t/backup` and whose `Sources` holds only `/tmp/t/home/p`. `PrepareBackup(source, {{u"prefs.js"_s, "secret prefs", {}}})` creates the same file and returns the same two values. The other fields keep the defaults of `TBackupSpec`, so `Encrypt` is 0 until the test sets it to 1, exactly as before.

The defaults matter in the totals test as well. Its comment derives 2 files and 15 bytes from the fact that `cache2` matches `*cache*` in the default `DirFilter`. The helper therefore must not touch `DirFilter` or anything else beyond the destination and the sources. I leave the comment beside the list of files, since it explains those files and not the shared preparation.

For the environment I add `DisplayEnvironment`, which returns `Environment()` without the two variables. The explanation about `DISPLAY` moves there, so it now covers both callers. The helper deliberately leaves `DISPLAY` itself alone. The headless test treats it differently per case: for `:97` it inserts that value, and for the empty entry it removes the variable. The test under the X server does nothing to it at this point. If the helper also took a display, it would have to choose something for that second test and could change the environment it passes on today.

With the display `:97`, the present lines produce the sandbox environment, minus `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, plus `DISPLAY=:97`. Afterwards the helper supplies the first two parts and the unchanged branch adds the third, so the result is equal. The call stays inside the loop, which means each case still starts from a fresh environment and nothing carries over from the empty entry to `:97`.

In the password test, `stored` becomes the backup folder instead of the zip file. The `7z` call appends `/prefs.js.zip` to it, and `restoreSpec.Source` takes the folder as it is. `stored` has to be declared before the `HasProgram` condition, because the restore needs the value even where `7z` is not installed. Under the same assumed root, the archive name and the restore source are the same strings as today.

No new test is needed, because this is only about how the existing tests are prepared, and their expectations are what pins it down. The checks on the restored bytes and on the content of the archive would notice a wrong source or destination. Where a test does not modify its spec, I declare it `const`, which tells the reader at once that it runs with the plain defaults. No include changes either: `QProcessEnvironment` is already included, and the types in the new signatures come from headers that the tests already use.

@@ -88,6 +88,25 @@
     // Calls the engine directly with the options struct, skipping the command line.
     return engine::RunEngine(options, view);
   }
+  // Fills the source folder with the files and returns the backup task the tests start from: that
+  // one folder, backed up to "backup" in the sandbox, everything else at its default.
+  TBackupSpec PrepareBackup(const QString& source, const std::vector<TFixtureFile>& files) const
+  {
+    MakeTree(source, files);
+    TBackupSpec spec;
+    spec.Destination = Path(u"backup"_s);
+    spec.Sources = {source};
+    return spec;
+  }
+  // The environment for an engine that has to look for a display itself. Platform and Wayland
+  // settings are removed so that only DISPLAY decides; DISPLAY is left to the test.
+  QProcessEnvironment DisplayEnvironment() const
+  {
+    QProcessEnvironment env = Environment();
+    env.remove(u"QT_QPA_PLATFORM"_s);
+    env.remove(u"WAYLAND_DISPLAY"_s);
+    return env;
+  }
   std::unique_ptr<ardanto::test::ScopedEnv> FBus;
 };
 
@@ -99,10 +118,7 @@
   for (int i = 0; i < 20; ++i)
     files.push_back({u"file%1"_s.arg(i, 2, 10, QChar(u'0')), QByteArray(20000, 'x'), {}});
   const QString source = Path(u"home/p"_s);
-  MakeTree(source, files);
-  TBackupSpec spec;
-  spec.Destination = Path(u"backup"_s);
-  spec.Sources = {source};
+  const TBackupSpec spec = PrepareBackup(source, files);
   TRecordingView view;
   view.CancelAfter = 2;
   const engine::TRunResult result = RunWith(view, WriteBackupTask(u"tb-cancel.buj"_s, spec), true);
@@ -120,10 +136,7 @@
 TEST_F(ViewTest, ThePasswordIsAskedWhenTheTaskHasNoneButNeverInAnUnattendedRun)
 {
   const QString source = Path(u"home/p"_s);
-  MakeTree(source, {{u"prefs.js"_s, "secret prefs", {}}});
-  TBackupSpec spec;
-  spec.Destination = Path(u"backup"_s);
-  spec.Sources = {source};
+  TBackupSpec spec = PrepareBackup(source, {{u"prefs.js"_s, "secret prefs", {}}});
   spec.Encrypt = 1;
   const QString task = WriteBackupTask(u"tb-ask.buj"_s, spec);
 
@@ -141,14 +154,15 @@
   TRecordingView backup;
   backup.Answer = u"typed password"_s;
   ASSERT_EQ(RunWith(backup, task, false).ExitCode, 0);
-  const QString stored = BackupOf(spec.Destination, source) + u"/prefs.js.zip"_s;
+  const QString stored = BackupOf(spec.Destination, source);
   // Checked with 7z only where it is installed: the stored zip must open with the typed password.
   if (ardanto::test::HasProgram(u"7z"_s)) {
-    EXPECT_EQ(RunTool(u"7z"_s, {u"x"_s, u"-so"_s, u"-ptyped password"_s, stored}).Out, QByteArray("secret prefs"));
+    EXPECT_EQ(RunTool(u"7z"_s, {u"x"_s, u"-so"_s, u"-ptyped password"_s, stored + u"/prefs.js.zip"_s}).Out,
+              QByteArray("secret prefs"));
   }
 
   TRestoreSpec restoreSpec;
-  restoreSpec.Source = BackupOf(spec.Destination, source);
+  restoreSpec.Source = stored;
   restoreSpec.Target = Path(u"restored"_s);
   TRecordingView restore;
   restore.Answer = u"typed password"_s;
@@ -165,10 +179,8 @@
   const QString source = Path(u"home/p"_s);
   // cache2 matches "*cache*" in the default DirFilter, so only prefs.js (5 bytes) and Mail/Inbox
   // (10 bytes) count: 2 files, 15 bytes.
-  MakeTree(source, {{u"prefs.js"_s, "12345", {}}, {u"Mail/Inbox"_s, "1234567890", {}}, {u"cache2/x"_s, "xxx", {}}});
-  TBackupSpec spec;
-  spec.Destination = Path(u"backup"_s);
-  spec.Sources = {source};
+  const TBackupSpec spec = PrepareBackup(
+      source, {{u"prefs.js"_s, "12345", {}}, {u"Mail/Inbox"_s, "1234567890", {}}, {u"cache2/x"_s, "xxx", {}}});
   const QString task = WriteBackupTask(u"tb-totals.buj"_s, spec);
   TRecordingView plain;
   ASSERT_EQ(RunWith(plain, task, true).ExitCode, 0);
@@ -191,20 +203,14 @@
 TEST_F(ViewTest, WithoutADisplayNothingIsShownOrAskedAndNothingWaits)
 {
   const QString source = Path(u"home/p"_s);
-  MakeTree(source, {{u"prefs.js"_s, "secret prefs", {}}});
-  TBackupSpec spec;
-  spec.Destination = Path(u"backup"_s);
-  spec.Sources = {source};
+  TBackupSpec spec = PrepareBackup(source, {{u"prefs.js"_s, "secret prefs", {}}});
   spec.Encrypt = 1; // without a fixed password: a question, if anyone could answer
   const QString task = WriteBackupTask(u"tb-nodisplay.buj"_s, spec);
   // The empty entry removes DISPLAY altogether; ":97" sets a display that the test expects to be
   // unreachable.
   for (const char* display : {"", ":97"}) {
     SCOPED_TRACE(display);
-    QProcessEnvironment env = Environment();
-    // Platform and Wayland settings are removed so that only DISPLAY decides.
-    env.remove(u"QT_QPA_PLATFORM"_s);
-    env.remove(u"WAYLAND_DISPLAY"_s);
+    QProcessEnvironment env = DisplayEnvironment();
     if (*display != 0)
       env.insert(u"DISPLAY"_s, QString::fromLatin1(display));
     else
@@ -226,14 +232,9 @@
   if (!ardanto::test::HasProgram(u"xvfb-run"_s) || !ardanto::test::HasProgram(u"xwininfo"_s))
     GTEST_SKIP() << "needs xvfb-run and xwininfo";
   const QString source = Path(u"home/p"_s);
-  MakeTree(source, {{u"prefs.js"_s, "prefs", {}}});
-  TBackupSpec spec;
-  spec.Destination = Path(u"backup"_s);
-  spec.Sources = {source};
+  const TBackupSpec spec = PrepareBackup(source, {{u"prefs.js"_s, "prefs", {}}});
   const QString task = WriteBackupTask(u"tb-shown.buj"_s, spec);
-  QProcessEnvironment env = Environment();
-  env.remove(u"QT_QPA_PLATFORM"_s);
-  env.remove(u"WAYLAND_DISPLAY"_s);
+  QProcessEnvironment env = DisplayEnvironment();
   // The engine path and the task go in through the environment, so the shell script needs no
   // quoting of them.
   env.insert(u"ENGINE"_s, EngineProgram());
